Partial sends of a player's ranking record can leave the ranking service holding something other than the local record. When a send fails and a later send of different fields succeeds, the record is marked as fully sent, so the failed change may never arrive. If the failed send was the record's first, the stored entry is incomplete. A send that waited its turn can also overwrite a newer value with its older one. After a failure, the next send should deliver the complete record, and a waiting send should deliver the record's current values.

Send has two forms of write. A whole write takes the record from the members, and a field write sends the arguments of the call. At the end, Send calls SetUnsent(false) after any success and SetUnsent(true) after any failure. That mark means that the record holds changes the database has not taken, and the next successful sign-in uses it to decide whether to send the whole record. So clearing it is a claim about the whole record, but a field write only knows about its own fields.

Take a record that already has an id. A call to SetData with score 1200 and is_send_all false fails, so the score member is 1200, the database still holds the old score, and the mark is set. Next, a call with achieve 40 and -1 for the other numbers succeeds. Under the present lines, whole is false, the write carries achieve and the date, and SetUnsent(false) runs. The score 1200 is now missing from the database, and nothing remembers that.

The first send has a worse variant. When id is empty, Send generates one and forces whole to true, because single fields would leave an entry incomplete. But the id stays set if that write fails, as the comment there says. The next call sees a non-empty id and writes single fields under a child that does not exist yet. If the first call was SetData("First", 10, -1, -1, -1, false) and the second gives only player_id 2, the stored entry consists of player_id and the date, without name or score. The force-whole rule protects the first attempt, when it should protect the first success.

Both cases have the same remedy, which is to treat an existing unsent mark as a reason for a whole write. IsUnsent is already part of the service, so the condition that computes whole gains one more term. In the first example, the second call then writes the whole record with score 1200 and achieve 40. In the other, it writes "First", 10 and 2 together. Only after that does SetUnsent(false) run, and by then its claim holds for the earlier failure too.

I considered leaving the mark set after a successful field write if it was set before. That would stop the mark from being lost, but the missing change would still wait for a sign-in, and the incomplete first entry would stay in the ranking until then. Remembering exactly which fields failed would make smaller writes, but it needs state that outlives the call, which means new members declared elsewhere. A group of fields can also fail halfway, so the set of missing fields is not even known exactly. A whole write needs none of that.

The second weakness is in the values of a field write. SetData and SetDataExt store the values in the members first, and then Send waits for the busy flag. The arguments are fixed when the call is made, while the members can change during the wait. The wait is probably a plain check of the flag, which lets a caller through at once when the flag is already clear. In that case a call made just after the flag clears can go ahead of one that is still waiting to be resumed.

Suppose SetData("Ann", -1, -1, -1, -1, false) waits behind another send. The flag clears, and before the waiting call is resumed, SetData("Bob", -1, -1, -1, -1, false) starts and takes the flag. The name member is "Bob", and "Bob" is written. Then the first call gets its turn and, under the present lines, writes "Ann" from its argument. The database ends with "Ann", the member says "Bob", and the record is marked as sent. With the new lines, the first call writes the member, so the database ends with "Bob".

I could instead enforce a strict queue, but the waiting belongs to the service and other operations share that flag. Reading the members at the moment of writing makes the order harmless, and it is what a whole write already does. The arguments keep one role, which is to say which fields the call is about. A small pair of ToSend overloads expresses this: a negative number or an empty string passes through as the "keep" value, and anything else is replaced by the member.

The signature of Send does not change, and neither do the calls in SetData and SetDataExt. Inside Send the parameters shadow the members, so each member has to be spelled with this->, otherwise ToSend would compare an argument with itself. The pairs in the extended group need attention, because good comes before defeat in the parameters and swapped ints would still compile. Passing the argument and the member of the same name on one line makes a mix-up easy to spot.

Some edge cases stay simple. If a string member has become empty by the time the write starts, ToSend returns an empty string and the setter skips the field, so no blank name is written. When two calls for the same field wait in order, both now write the latest value, which is redundant but correct. When nothing has failed, a call without is_send_all on a record that already has an id still sends only its own fields and the date, unless the service's IsSendAll is set. The cost of a whole write, including the trace, is therefore added only after a failure.

Callers notice one difference: after a failed send, a call with is_send_all false writes the entire record. The player select and ranking screens send a new name that way, and the achievement code sends its percentage that way, so these are the calls that will now repair an earlier failure. Several comments become false as well, mainly the claim that a field write uses the arguments, and they have to be corrected with the code.

Tests should pin down three things. A failed score send followed by a successful send of another field must leave both in the database, with IsUnsent false. A failed first send followed by a send of one field must leave a complete entry. For the order problem, a test should hold the busy flag, start a send of an old name, then store a newer name before the flag clears, and expect the newer name in the database afterwards. It is also worth checking that a field send without a previous failure still leaves the sibling fields alone.

@@ -2,9 +2,10 @@
  * Builds a player's ranking record and writes it to the ranking service, either whole or field by
  * field. SetData and SetDataExt first store the given values in the members and then go through
  * Send, which waits its turn on the service's busy flag, stamps the date, gives the record an id
- * if it has none and picks the form of the write. A whole write reads the members, while a field
- * write uses the arguments, so both must carry the same values. Without a service the sends end
- * quietly and only the members change.
+ * if it has none and picks the form of the write. Both forms send the members as they stand when
+ * the write starts; the arguments only tell a field write which fields to send. After a failed
+ * send the next one is whole, so that it also carries what the service missed. Without a service
+ * the sends end quietly and only the members change.
  */
 #include "online/ranking_data.h"
 
@@ -38,6 +39,16 @@
 Ranking* Service() {
   auto* hub = App::Manager::Instance();
   return hub ? hub->Ranking() : nullptr;
+}
+
+// What a field write sends for one field: the member's present value when the call gave the field,
+// otherwise the "keep" value, which the setters skip. The given value itself may be out of date,
+// since a later call can change the member while this one waits for its turn.
+int ToSend(int given, int member) {
+  return given < 0 ? given : member;
+}
+std::string ToSend(const std::string& given, const std::string& member) {
+  return given.empty() ? std::string() : member;
 }
 
 }  // namespace
@@ -123,8 +134,8 @@
   APP_TRACE("name:" + name + " score:" + std::to_string(score) +
             " player_id:" + std::to_string(player_id) +
             " mission_id:" + std::to_string(mission_id) + " achieve:" + std::to_string(achieve));
-  // Members are updated before the send because a whole write takes its content from them, not
-  // from the arguments.
+  // Members are updated before the send because both forms of write take their content from them.
+  // The arguments passed on to Send only mark the fields that this call gave.
   if (!name.empty()) {
     this->name = name;
   }
@@ -195,10 +206,14 @@
     if (update_date) {
       date = Now();
     }
-    bool whole = is_send_all || service->IsSendAll();
+    // After a failed send the database lacks changes that this call's fields need not cover, so
+    // the whole record goes out. Otherwise a success here would clear the unsent mark while those
+    // changes are still missing.
+    bool whole = is_send_all || service->IsSendAll() || service->IsUnsent();
     // A record without an id has no entry in the tree yet, so single fields would leave it
     // incomplete; the first send is forced to be whole. The id is set before SaveData is called
-    // and before the write starts, and it stays set if the write fails.
+    // and before the write starts, and it stays set if the write fails; the unsent mark then
+    // makes the next send whole as well.
     if (id.empty()) {
       id = Auth::GenerateUniqId();
       whole = true;
@@ -208,23 +223,24 @@
       Engine::Task<> all = SetAllTask();
       co_await std::move(all);
     } else {
-      // Writes the fields of one group together and waits for them all. Setters given a "keep"
-      // value add a task that does nothing, so the list needs no filtering.
+      // Writes the fields of one group together and waits for them all. The arguments choose the
+      // fields and the members give the values. Setters given a "keep" value add a task that does
+      // nothing, so the list needs no filtering.
       std::vector<Engine::Task<>> fields;
       if (ext) {
-        fields.push_back(SetTraceTask(std::move(trace)));
-        fields.push_back(SetCostLvTask(cost_lv));
-        fields.push_back(SetVulcanLvTask(vulcan_lv));
-        fields.push_back(SetHomingLvTask(homing_lv));
-        fields.push_back(SetShieldLvTask(shield_lv));
-        fields.push_back(SetGoodTask(good));
-        fields.push_back(SetDefeatTask(defeat));
+        fields.push_back(SetTraceTask(ToSend(trace, this->trace)));
+        fields.push_back(SetCostLvTask(ToSend(cost_lv, this->cost_lv)));
+        fields.push_back(SetVulcanLvTask(ToSend(vulcan_lv, this->vulcan_lv)));
+        fields.push_back(SetHomingLvTask(ToSend(homing_lv, this->homing_lv)));
+        fields.push_back(SetShieldLvTask(ToSend(shield_lv, this->shield_lv)));
+        fields.push_back(SetGoodTask(ToSend(good, this->good)));
+        fields.push_back(SetDefeatTask(ToSend(defeat, this->defeat)));
       } else {
-        fields.push_back(SetNameTask(std::move(name)));
-        fields.push_back(SetScoreTask(score));
-        fields.push_back(SetPlayerIdTask(player_id));
-        fields.push_back(SetMissionIdTask(mission_id));
-        fields.push_back(SetAchieveTask(achieve));
+        fields.push_back(SetNameTask(ToSend(name, this->name)));
+        fields.push_back(SetScoreTask(ToSend(score, this->score)));
+        fields.push_back(SetPlayerIdTask(ToSend(player_id, this->player_id)));
+        fields.push_back(SetMissionIdTask(ToSend(mission_id, this->mission_id)));
+        fields.push_back(SetAchieveTask(ToSend(achieve, this->achieve)));
       }
       // The date goes with either group, even when this call did not renew it; a date of 0 is
       // skipped by its setter.
@@ -234,11 +250,13 @@
     }
   } catch (...) {
     APP_TRACE("finished");
+    // Some fields of a group may have been written and others not; the mark covers them all.
     service->SetUnsent(true);
     service->SetBusy(false);
     throw;
   }
   APP_TRACE("finished");
+  // Safe after a field write too: had an earlier send failed, this one would have been whole.
   service->SetUnsent(false);
   service->SetBusy(false);
 }
